The correlation window's tests barely look at the saved table. After "保存相关表" they check the number in the message and that the base's .cor file exists, so a file with the wrong column's values, or with the wrong securities, would pass. The three conditions a table can be saved under (above a limit, below it, between two limits) are not told apart, and neither is the removal of the file when nothing qualifies. Please have the tests read the stored table back and cover these cases, and also check that a refused save leaves no table file.

After the save in the first test, and before the table window is opened, the present code makes two checks on the outcome. The message must name `securities.size() - 1` securities, and `std::filesystem::exists` must find a file named after the base's full code with the ending `.cor`. Neither check opens that file. The table is the lasting product of the whole analysis, so its content is what most needs pinning.

The gap is easy to show with values. Suppose the base has five other securities, and that their CORR5 values are -0.6, -0.2, 0.1, 0.4 and 0.8. If the save wrote the five CORR20 values instead, the message would still say five and the file would still exist, so the present lines pass. Once the file is read back and compared security by security with column 1 of the result, the first value that differs fails the test.

The file can be read with what the program already offers. `CCorrAnaTbl` takes a base, a folder and a securities list, and its `Load` gives 0 when the base has no file. Its `m_entries` then holds a security and a float for each entry. Loading into a fresh table object matters here, because asking the analysis object for its own table could return what it kept in memory and not what reached the disk.

For the expected side I take `m_rows` and `Cell` of the analysis object. Each row carries its security, so the comparison goes by pointer and depends neither on the order of rows in the view nor on the text of a cell. The displayed text would be the alternative, but it is rounded, and a value close to a limit could then land on the wrong side. The loaded pointers should match as well, since the master list never moves its securities and the table looks them up in that same list.

The comparison has to catch a missing entry, a surplus one and a duplicate. I therefore pass the expected values by copy and take each one out as its entry is found. A second entry for the same security then finds nothing, and whatever is left at the end was never stored. Values are compared with `EXPECT_FLOAT_EQ`, as both sides are floats.

The conditions need a test of their own. `SaveTable` defines test 0 as value > low, test 1 as value < low and test 2 as low <= value <= high. The save dialogs could be the way in, but I only know how to set the first limit there, and the handling of the other choices would be a guess about their controls. Calling `SaveTable` on the object the window works with covers the rule directly, and the first test still goes through the dialogs.

The limits should come from the computed values and not from constants. A fixed limit such as 0.3 could fall outside all generated values and leave a case empty. If I sort the column's values without the base and use the middle one as the limit, both strict conditions must leave out that very value. For the range I use the second lowest and the second highest, so both limits are themselves values that must be kept.

With the example values the middle is 0.1. Test 0 must store 0.4 and 0.8, and test 1 must store -0.6 and -0.2. Test 2 between -0.2 and 0.4 must store -0.2, 0.1 and 0.4. An implementation that used >= for test 0 would add 0.1 and fail. One that used strict comparisons for test 2 would store only 0.1 and fail too. The three saves also go to the same file one after another, so a table that kept entries of the previous save would be noticed.

The empty case follows from the same values. A limit equal to the highest value, 0.8 in the example, with test 0 leaves no other security above it. The base's correlation with itself probably still lies above that limit, but the base does not belong in its own table. `SaveTable` promises 1 only when a table with entries was saved, and says that an empty one also removes the file. I therefore expect a result other than 1 and no file, right after a load has proved that the file was there.

The new test uses the same base and range as the first one, and the same two columns in the same order. That is deliberate: the first test already expects every other security to pass a limit of -1 in CORR5, so each of them has a value there. I still assert that the number of values is `securities.size() - 1` before indexing into them, because a shorter list would make the chosen limits meaningless. Keeping CORR20 in front of CORR5 also means that a wrong column index shows up.

Both tests need the chart to show the base before the window opens, so the steps that do this move from the first test into the fixture. They contain fatal assertions, and such an assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at that point if the chart never becomes active.

The cross-analysis test ends with a refused save, where the message is "请先执行计算". At present that message is the only thing checked, so a save that complained and wrote a table anyway would pass. Looking for a table file of each generated security closes that hole cheaply. The data folder belongs to the test alone, so no file can be left over from elsewhere.

The path of the file is now needed in several checks, so I build it in one place, on top of the folder that the table object also receives. I give the folder with its trailing slash, because the documentation of `CCorrAnaObj` accepts both forms but that of `CCorrAnaTbl` does not say. The existing check that the file exists stays in the first test and takes its path from there.

The class comment describes what the first and the second test do, and it becomes wrong once a test stands between them. It is reworded to cover all three. The standard headers for sorting, for the map and for the function object are included directly. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `SaveTable` and `Load` or on what the tests already expect.

@@ -40,8 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -52,8 +55,9 @@
 // crossed with every other. The tests change the analysis object directly, let the window pick the
 // change up through SelectMode, and press its buttons by sending the command messages. A
 // computation runs on workers and is awaited before a cell is read. The first test goes on to save
-// a column as the base's table and opens that table by its own command; the second follows the
-// cross result into the list of pairs and shows that a change of mode discards it.
+// a column as the base's table, reads the file back and opens the table by its own command; the
+// second saves under each kind of condition and compares the file with the computed values; the
+// third follows the cross result into the list of pairs and shows that a change of mode discards it.
 class CorrAnaInFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +159,43 @@
         // first computed column is 1.
         return dlg->List()->model()->index(row, column).data().toString().toStdString();
     }
+    // Must run before OpenAnalysis, because the window takes its base from the chart.
+    void ShowInChart(CSecurities* security)
+    {
+        CLogicWorkSpace* live = app->Globals().globalManagers->WorkSpaces().GetLiveWorkSpace();
+        ASSERT_TRUE(live->OpenChildWindow(CWK_CHART));
+        CLogicChildWindow* child = live->FindFirstOfKind(CWK_CHART);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return frame->GetActiveChildWindow() == child; }));
+        GetFrameCommandHost()->ShowSecurityInChart(security);
+    }
+    std::string TableFolder() { return app->Globals().profile->m_strUserFolder + "/corrana/"; }
+    std::string TableFile(const CSecurities* base) { return TableFolder() + base->GetFullCode() + ".cor"; }
+    // The computed values of a column (counted from 0, without the security's own) that pass the
+    // condition. The base is left out, as it is in its own table.
+    static std::map<const CSecurities*, float> ColumnValues(const CCorrAnaObj& analysis, int column,
+                                                            const std::function<bool(float)>& keeps)
+    {
+        std::map<const CSecurities*, float> values;
+        for (const SCorrAnaRow& row : analysis.m_rows)
+            if (row.security != analysis.m_pBase && keeps(analysis.Cell(row, column)))
+                values[row.security] = analysis.Cell(row, column);
+        return values;
+    }
+    // Reads the base's file into a fresh table, so that nothing kept in memory can stand in for it.
+    // Each entry takes its expected value out of the copy: a surplus or repeated entry finds none,
+    // and a missing one leaves its value behind.
+    void ExpectStoredTable(CSecurities* base, std::map<const CSecurities*, float> expected)
+    {
+        CCorrAnaTbl table(base, TableFolder(), &*app->Globals().securities);
+        ASSERT_TRUE(table.Load()) << TableFile(base);
+        for (const SCorrAnaTblEntry& entry : table.m_entries) {
+            auto found = expected.find(entry.security);
+            ASSERT_TRUE(found != expected.end()) << "an entry that should not be there, value " << entry.value;
+            EXPECT_FLOAT_EQ(entry.value, found->second) << found->first->GetName();
+            expected.erase(found);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " securities are missing";
+    }
 
     TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -166,13 +207,8 @@
 
 TEST_F(CorrAnaInFrameTest, ColumnsAgainstTheChartsSecurityAreComputedSortedAndSavedAsItsTable)
 {
-    CLogicWorkSpace* live = app->Globals().globalManagers->WorkSpaces().GetLiveWorkSpace();
-    ASSERT_TRUE(live->OpenChildWindow(CWK_CHART));
-    CLogicChildWindow* child = live->FindFirstOfKind(CWK_CHART);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return frame->GetActiveChildWindow() == child; }));
     CSecurities* base = securities[2];
-    // Shown before the window is opened, because the window takes its base from the chart.
-    GetFrameCommandHost()->ShowSecurityInChart(base);
+    ASSERT_NO_FATAL_FAILURE(ShowInChart(base));
 
     CCorrAnaDlg* dlg = OpenAnalysis();
     ASSERT_NE(dlg, nullptr);
@@ -251,13 +287,50 @@
     EXPECT_EQ(boxes.Texts()[0], "已将" + std::to_string(securities.size() - 1) + "只证券保存在" + base->GetName() + "的相关表");
     guitest::SaveTestImage(columnPicture, "correlation-save-column");
     guitest::SaveTestImage(conditionPicture, "correlation-save-condition");
-    EXPECT_TRUE(std::filesystem::exists(app->Globals().profile->m_strUserFolder + "/corrana/" + base->GetFullCode() + ".cor"));
+    EXPECT_TRUE(std::filesystem::exists(TableFile(base)));
+    // The file holds the values of the chosen column, CORR5, and not those of the first one.
+    ExpectStoredTable(base, ColumnValues(analysis, 1, [](float v) { return v > -1.0f; }));
 
     ASSERT_TRUE(frame->RouteCommand(23110));
     CCorrTabDlg* table = FindCorrTabDlg();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(guitest::WaitUntil([&] { return table->IsWindow() && table->GetWidget()->isVisible(); }));
     EXPECT_EQ(table->List()->topLevelItemCount(), int(securities.size())) << "the base, then the others";
+}
+
+TEST_F(CorrAnaInFrameTest, TheStoredTableHoldsWhatTheConditionKeepsAndAnEmptyOneRemovesTheFile)
+{
+    CSecurities* base = securities[2];
+    ASSERT_NO_FATAL_FAILURE(ShowInChart(base));
+    CCorrAnaDlg* dlg = OpenAnalysis();
+    ASSERT_NE(dlg, nullptr);
+    CCorrAnaObj& analysis = *dlg->Object();
+    analysis.SetRange(securities);
+    analysis.m_columns.push_back(Column("CORR20"));
+    analysis.m_columns.push_back(Column("CORR5"));
+    dlg->SelectMode(0);
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait(dlg));
+
+    // The limits are computed values themselves, so each case also shows whether its limit counts.
+    std::vector<float> values;
+    for (const auto& entry : ColumnValues(analysis, 1, [](float) { return true; }))
+        values.push_back(entry.second);
+    ASSERT_EQ(values.size(), securities.size() - 1);
+    std::sort(values.begin(), values.end());
+    const float middle = values[values.size() / 2];
+    const float low = values[1], high = values[values.size() - 2];
+
+    // Every save goes to the same file and replaces the table before it.
+    EXPECT_EQ(analysis.SaveTable(base, 1, 0, middle, 0), 1);
+    ExpectStoredTable(base, ColumnValues(analysis, 1, [&](float v) { return v > middle; }));
+    EXPECT_EQ(analysis.SaveTable(base, 1, 1, middle, 0), 1);
+    ExpectStoredTable(base, ColumnValues(analysis, 1, [&](float v) { return v < middle; }));
+    EXPECT_EQ(analysis.SaveTable(base, 1, 2, low, high), 1);
+    ExpectStoredTable(base, ColumnValues(analysis, 1, [&](float v) { return low <= v && v <= high; }));
+
+    // No other security lies above the highest value, and the base does not count.
+    EXPECT_NE(analysis.SaveTable(base, 1, 0, values.back(), 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(TableFile(base)));
 }
 
 TEST_F(CorrAnaInFrameTest, TheCrossAnalysisListsEveryPairAscendingAndATabChangeAsksForANewRun)
@@ -294,6 +367,9 @@
     boxes.Clear();
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CCorrAnaDlg::IDC_SAVE, BN_CLICKED), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先执行计算"});
+    // The refused save wrote nothing.
+    for (const CSecurities* s : securities)
+        EXPECT_FALSE(std::filesystem::exists(TableFile(s))) << s->GetName();
 }
 
 } // namespace
